Some checks in the lost-change tests can pass without evidence. If the position or pending order that a case edits is missing from the broker's book, the case reads that as "the change was not made", and this agrees with a change reported as not carried out. Likewise, an unreadable alert list before the change can serve as the baseline that the later list is compared with. A missing position or order, or an unreadable baseline, should fail the test with a message saying so. A case should also confirm that its change is not yet booked before sending it.

The final check of each case compares two answers: what the broker's book holds, and whether the last fate told counts as carried out. That comparison is only worth something if the book's answer is a real observation. In `stopBooked` and `termsBooked` it may not be. Both start with `bool set = false`, loop over the positions or orders, and assign `set` only when the id matches. If nothing matches, the initial `false` is returned, which is the same value as "found, and its stop is not `kStop`".

Take a position edit whose last fate is `kNotCarriedOut`, so that `CarriedOut(told.back())` is false. If the position is still open with `stopLossPoints` 0, `stopBooked` returns false and the check rightly passes. If the position has left the book, `stopBooked` also returns false and the check passes again, although nothing was examined. The sequence of fates is compared separately and would probably notice many such runs, but the book check is meant to be independent of what the client tells, so it should not lean on that.

I make the answer three-valued. `Booked` is a function returning `std::optional<bool>`, and `set` starts empty, so a target that is not found yields `nullopt`. The assignment inside each loop can stay as it is, because assigning a `bool` fills the optional. `alertBooked` and `topUpBooked` still return plain `bool` values, which convert implicitly, and neither looks up an entry that could be absent. In the example above, the vanished position now gives `nullopt`, which equals neither true nor false, so the comparison fails. A separate `has_value()` check comes first, so the failure message names the missing target instead of only reporting a disagreement.

The alternative is to put an assertion inside the lookup lambdas. I prefer not to, because a fatal gtest assertion needs a void function, and a non-fatal one would still have to return some invented `bool`. The list judges in `ShowsChange` already use `std::optional<bool>` with `nullopt` for "cannot tell", so the same shape on the book side fits the test's own vocabulary.

The start of a case needs the same care. A fatal assertion inside a callback returns only from that callback, so after a failed set-up the loop would carry on with ids or parameters that do not belong to the case. I therefore test `HasFatalFailure()` directly after the book is prepared and leave the test there. Then I require `booked` to be false before the call is sent. For a stop edit this means the new position is found and its stop is not yet 150 points. For a top-up it means the balance is not already above 800. A later true answer then has to come from something that happened after this point. Stopping the whole test here is reasonable, because the following cases rely on the same kind of set-up.

The alert-list test has a related weakness in its baseline. `count` returns -1 when the data has no readable list, and the closing comparison expects the reread count to be `count(*before) + 1`. A first list that succeeds but is unreadable gives -1, and a reread list with no alerts gives 0. Since -1 + 1 is 0, the check would accept an empty list as proof that the alert was made. Asserting that `count(*before)` is at least 0 stops the test before the alert is sent. With a readable empty baseline of 0, the reread list must show 1, as it should.

I keep the -1 convention in `count`. Once the baseline is known to be non-negative, the expected value is at least 1, so an unreadable reread list cannot match it. Turning that helper into an optional would alter more lines without catching anything further.

What these tests should pin down is that absence is never taken for a negative result. The existing expectations for a present target keep their meaning: a stop at `kStop` still answers true, and any other stop still answers false. What remains to be confirmed by a run is that the position or order in each stop and terms case is still in the book at the last check. I expect so, because the cases that end with the change carried out already need their target to be there.

@@ -140,6 +140,8 @@
   client_->PostAsync("/api/quotation/reminder/list", all, flag_, [&](const XResponse& r) { before = r; }, false);
   ASSERT_TRUE(PumpUntil([&] { return before.has_value(); }));
   ASSERT_TRUE(before->IsSuccess());
+  // An unreadable list counts -1, and one more than that is an empty list, not an alert made.
+  ASSERT_GE(count(*before), 0) << "the list before the change could not be read";
   Json::Value alert = EuroAlert();
   SlowReplyOnce("/api/quotation/reminder/add");
   std::optional<XResponse> reply;
@@ -170,22 +172,25 @@
     broker_->WithApiState([&](broker::BrokerState& s) { n = static_cast<int>(s.alerts.size()); });
     return n;
   };
-  const std::function<bool()> alertBooked = [&] { return alerts() > alertsBefore; };
-  const std::function<bool()> topUpBooked = [&] {
+  // Whether the broker has made the change; nullopt when the position or the pending order it
+  // edits is not in the book, which says nothing of the change.
+  using Booked = std::function<std::optional<bool>()>;
+  const Booked alertBooked = [&] { return alerts() > alertsBefore; };
+  const Booked topUpBooked = [&] {
     double balance = 0;
     broker_->WithApiState([&](broker::BrokerState& s) { balance = s.demoBalance; });
     return balance > 800;
   };
-  const std::function<bool()> stopBooked = [&] {
-    bool set = false;
+  const Booked stopBooked = [&] {
+    std::optional<bool> set;
     broker_->WithState([&](broker::Market&, broker::Book& book) {
       for (const broker::Position& p : book.Positions())
         if (p.id == position) set = p.stopLossPoints == kStop;
     });
     return set;
   };
-  const std::function<bool()> termsBooked = [&] {
-    bool set = false;
+  const Booked termsBooked = [&] {
+    std::optional<bool> set;
     broker_->WithState([&](broker::Market&, broker::Book& book) {
       for (const broker::PendingOrder& o : book.Orders())
         if (o.id == pending) set = o.stopLossPoints == kStop;
@@ -223,7 +228,7 @@
     const char* name;
     const char* path;
     const ShowsChange* shows;
-    const std::function<bool()>* booked;
+    const Booked* booked;
     Relay::Fault fault;
     std::vector<ChangeFate> told;
   };
@@ -273,6 +278,11 @@
         params["stopProfit"] = "";
       }
     });
+    // A fatal assertion in the callback above leaves the callback only: without its position and
+    // its order the case would go on with those of the case before.
+    if (HasFatalFailure()) return;
+    // What the book shows at the end is this call's doing only if it does not show it yet.
+    ASSERT_EQ((*c.booked)(), false) << "before it is sent, the change is booked or its target is missing";
     const int call = relay_->Count(c.path);
     relay_->SetFaults([&c, call](const std::string& p, int index) {
       return p == c.path && index == call ? c.fault : Relay::Fault{};
@@ -289,7 +299,9 @@
     Drive([] { return false; }, 3min);
     EXPECT_EQ(told, c.told);
     EXPECT_EQ(relay_->Count(c.path), call + 1) << "sent more than once";
-    EXPECT_EQ((*c.booked)(), CarriedOut(told.back())) << "the book disagrees with what was told last";
+    const std::optional<bool> booked = (*c.booked)();
+    EXPECT_TRUE(booked.has_value()) << "the position or order the change edits is no longer in the book";
+    EXPECT_EQ(booked, CarriedOut(told.back())) << "the book disagrees with what was told last";
   }
 }
 
